The history file tests leave parts of the save and load behaviour unchecked. They should also cover:

- a short file read over a full history
- the text produced for a history with empty slots
- a write whose target is a folder
- a first run with no file, followed by a second run that adds a line
- a save that cannot create its state folder

The state folder test also puts `XDG_STATE_HOME` back by hand on its last lines, so any early return would leak the test's folder into later tests. The user's setting must come back however a test ends.

The state folder test changes `XDG_STATE_HOME` for the whole process and restores it in an `if`/`else` at the very end. Its own comment admits the cost: the checks before it have to be EXPECT, because a failed ASSERT would return early and leave the variable pointing at the test's folder. That rule holds only as long as everyone who touches the test remembers it. It also gets in the way of what I want to add, because a test that spans two runs has steps that mean nothing once an earlier one has failed.

So I start with the environment. A small class, `ScopedStateHome`, saves the variable and sets the new value in its constructor, then restores the old value in its destructor. A failed ASSERT in a test body is an ordinary return from that function, so the destructor runs on that path as well. I considered copying the save and restore lines into each new test, but that would give three places with the same early-return trap. A gtest fixture would also work, but the tests that need the variable want different values for it, and a local object states the value right where it is used.

Two details of the present code have to survive the move. The old value is copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. Unset and empty are also kept apart. If the variable was unset, `wasSet_` is false and the destructor calls `unsetenv`. If it was set to an empty string, `wasSet_` is true and the destructor sets it to an empty string again. I delete the copy operations, since two objects restoring the same variable would make no sense.

Suppose the variable holds `/srv/state` before the state folder test and some check in the middle returns early. With the present lines, control never reaches the final `if`, so the next test sees the path of a folder that `TestFolder` has already deleted. With the guard, leaving the function by any route sets `/srv/state` again. The guard is declared after `folder`, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

With that in place I can look at the behaviour the tests leave open. The round-trip test finishes with a file of 40 lines, `cmd 0` to `cmd 39`, which fills all 31 history slots. The header of `ReadHistoryFile` promises that slots without a line end up empty and that the edit line stays. A full file cannot show the first promise, because every slot is overwritten anyway. If the reader copied only the lines it found, the present checks on slots 1 and 31 would still pass.

Reading a one-line file into that same full `Console` closes the gap. For the text `only` and a line break, the call should return 1, slot 1 should hold `only`, and slots 2 to 31 should be empty. A reader that forgot to clear would leave old commands such as `cmd 9` in slot 31, and the loop would print the index of each slot that is wrong. I check slot 0 for `being typed` too, which relies on that text having been put there earlier in the test.

`FormatHistory` deserves a test of its own, because its contract has two points that a history with every slot filled cannot exercise: empty slots are left out, and the edit line is not history. I begin with a console that has only an edit line and expect an empty text. Then I fill slots 1, 4 and 31 with `newest`, `older` and `oldest`. The result should be those three words in the order `oldest`, `older`, `newest`, each followed by a line break, with no blank lines for the unused slots.

I pass that text on to `ParseHistory` in the same test. The parser returns the most recent line first, counted from index 0, so the three entries should come back as `newest`, `older` and `oldest` with a count of 3. This pins down what happens to gaps across runs: they close up, and the relative order survives. The count check is an ASSERT, because comparing individual entries is pointless when the number of entries is already wrong.

The failing write is checked today only with a path below a regular file. There the temporary file cannot be created at all, so the check says nothing about cleaning one up. A folder standing at the target path is the more telling case. Its parent is writable, so the temporary file can be created, and the rename over a folder then has to fail. The contract of `WriteFileAtomically` is that the temporary file is removed and the target is untouched on failure, and `WriteHistoryFile` promises to go through such a file.

For that case I expect false, a non-empty `error`, the folder still in place and nothing at `TemporaryPathFor(occupied)`. `error` has to be cleared first, because it still carries the message of the previous failure and would otherwise satisfy the check by itself. I do not compare the message text. The wording contains a path and a system error string, and a history test is not the place to fix it. Like the existing case, this one does not depend on permissions, so it also holds when the tests run as root.

Next comes the sequence of runs. The first `Console` loads when no file exists, and its slot 1 should be empty. Saving it unchanged must not create a file, because the history is still what the load produced. After `first command` goes into slot 1, saving should write that one line. A second `Console` loads it, moves it to slot 2 and puts `second command` in slot 1, so the saved file should hold `first command` and then `second command`. A capture is active throughout, and its text has to stay empty, which covers the promise that a missing history is silent. I avoid saving the same history twice in a row, since the header does not say whether a save counts as a new starting point.

The last case is a save that cannot work. `XDG_STATE_HOME` names a path below a regular file, so the folder cannot be created, whoever runs the test. Loading first matters here for two reasons. It shows that loading stays silent, and it makes the remembered history empty, so that the line added afterwards counts as a change whatever an earlier test loaded. The save should then print something to the console. I only require the output to be non-empty, and I check that the regular file is still a regular file. This assumes the state folder is derived from the variable without first testing that it exists, which is probably so given that saving creates the folder.

The existing state folder test keeps each of its checks. Only its handling of the variable changes, and the comment about avoiding ASSERT goes away along with its reason. Everything else is additional coverage built on the documented contracts, so no program code has to change. The guard stays in this file's anonymous namespace, because the history tests are the ones that need it here and a shared harness header would be more than this calls for.

@@ -29,6 +29,32 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Points XDG_STATE_HOME at `folder` and puts the user's setting back however the test ends, a
+// failed ASSERT included. Unset and empty are different states, so each is restored as it was.
+class ScopedStateHome {
+  public:
+    explicit ScopedStateHome(const std::string& folder) {
+        const char* saved = getenv("XDG_STATE_HOME");
+        wasSet_ = saved != nullptr;
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (wasSet_) previous_ = saved;
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedStateHome() {
+        if (wasSet_) {
+            setenv("XDG_STATE_HOME", previous_.c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 TEST(HistoryFile, RoundTripKeepsOrderAndTheNewest31) {
     const TestFolder folder;
@@ -61,6 +87,13 @@
     EXPECT_EQ(ReadHistoryFile(path, &read), kHistoryLineCount);
     EXPECT_STREQ(read.lines[1], "cmd 39");
     EXPECT_STREQ(read.lines[31], "cmd 9");
+
+    // A shorter file empties the slots it does not fill, and the edit line still stays.
+    WriteText(path, "only\n");
+    EXPECT_EQ(ReadHistoryFile(path, &read), 1);
+    EXPECT_STREQ(read.lines[0], "being typed");
+    EXPECT_STREQ(read.lines[1], "only");
+    for (int n = 2; n < kConsoleLineCount; ++n) EXPECT_STREQ(read.lines[n], "") << n;
 }
 
 TEST(HistoryFile, DamagedLinesAreSkippedOneByOne) {
@@ -83,6 +116,23 @@
     EXPECT_STREQ(parsed.lines[2], "first");
 }
 
+TEST(HistoryFile, FormattingLeavesOutEmptySlotsAndTheEditLine) {
+    Console source;
+    std::strcpy(source.lines[0], "being typed");
+    EXPECT_EQ(FormatHistory(source), "");
+    std::strcpy(source.lines[1], "newest");
+    std::strcpy(source.lines[4], "older");
+    std::strcpy(source.lines[31], "oldest");
+    const std::string text = FormatHistory(source);
+    EXPECT_EQ(text, "oldest\nolder\nnewest\n");
+    // Read back, the gaps are closed and the order is kept.
+    const HistoryLines parsed = ParseHistory(text.data(), text.size());
+    ASSERT_EQ(parsed.count, 3);
+    EXPECT_STREQ(parsed.lines[0], "newest");
+    EXPECT_STREQ(parsed.lines[1], "older");
+    EXPECT_STREQ(parsed.lines[2], "oldest");
+}
+
 TEST(HistoryFile, MissingOrUnreadableIsNoHistory) {
     const TestFolder folder;
     Console target;
@@ -101,16 +151,20 @@
     // permissions.
     EXPECT_FALSE(WriteHistoryFile(notAFolder + "/h.txt", target, &error));
     EXPECT_FALSE(error.empty());
+    // A folder at the target cannot be replaced either. Its parent is writable, so here a
+    // temporary file can be created and must not be left over.
+    const std::string occupied = folder.Path("dir.txt");
+    error.clear();
+    EXPECT_FALSE(WriteHistoryFile(occupied, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(occupied)));
 }
 
 TEST(HistoryFile, LivesInTheStateFolder) {
     const TestFolder folder;
-    const char* saved = getenv("XDG_STATE_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards `saved` only tells
-    // whether the variable was set.
-    const std::string previous = saved != nullptr ? saved : "";
     const std::string state = folder.Path("state");
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedStateHome stateHome(state);
     {
         ConsoleCapture capture;
         std::strcpy(console->lines[1], "SurfObjCount 7");
@@ -128,14 +182,45 @@
     // proves the save was skipped.
     SaveConsoleHistory(next);
     EXPECT_FALSE(std::filesystem::exists(HistoryFilePath()));
-    // Unset and empty are different states, so each is restored as it was. The checks above are
-    // all EXPECT, since a failed ASSERT would return before this point and leak the test's folder
-    // into later tests.
-    if (saved != nullptr) {
-        setenv("XDG_STATE_HOME", previous.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
+}
+
+TEST(HistoryFile, EachRunAddsToTheOneBefore) {
+    const TestFolder folder;
+    const ScopedStateHome stateHome(folder.Path("state"));
+    const ConsoleCapture capture;
+    // No file yet: the history is empty, and saving it unchanged creates none.
+    Console first;
+    LoadConsoleHistory(&first);
+    EXPECT_STREQ(first.lines[1], "");
+    SaveConsoleHistory(first);
+    EXPECT_FALSE(std::filesystem::exists(HistoryFilePath()));
+    std::strcpy(first.lines[1], "first command");
+    SaveConsoleHistory(first);
+    ASSERT_EQ(ReadAll(HistoryFilePath()), "first command\n");
+
+    Console second;
+    LoadConsoleHistory(&second);
+    ASSERT_STREQ(second.lines[1], "first command");
+    std::strcpy(second.lines[2], second.lines[1]);
+    std::strcpy(second.lines[1], "second command");
+    SaveConsoleHistory(second);
+    EXPECT_EQ(ReadAll(HistoryFilePath()), "first command\nsecond command\n");
+    EXPECT_EQ(capture.Text(), "");  // neither run had anything to report
+}
+
+TEST(HistoryFile, FailedSaveIsReportedOnTheConsole) {
+    const TestFolder folder;
+    // A folder below a regular file cannot be created, whatever the user's permissions.
+    const std::string plain = folder.Write("plain", {});
+    const ScopedStateHome stateHome(plain + "/state");
+    const ConsoleCapture capture;
+    // Loading first makes the line added below a change, whatever an earlier test loaded.
+    LoadConsoleHistory(console);
+    EXPECT_EQ(capture.Text(), "");
+    std::strcpy(console->lines[1], "SurfObjCount 7");
+    SaveConsoleHistory(*console);
+    EXPECT_NE(capture.Text(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 }
 
 }  // namespace
